Stamping a picture whose photo has no usable recorded time reads the photo's whole stored file to find the EXIF original date. It does so even when the picture passed in still holds that file's encoded bytes, so a full-size photo is read from disk again and held in memory twice. Movie frames and shared pictures both go through this path. When the picture already carries the photo's stored bytes, stamping should not load the file again. As long as the stored file is readable, the stamped date and the unstamped result for undated photos must stay as they are.

Today stamped gets its date from captureDate(photo) and passes it nothing about the picture. That overload asks for the record first. If the record gives no time, it calls photo.photoFullData(), which returns the complete file as a plist::Data, and hands those bytes to copyImageProperties so that fileTime can look for the date. The cost is therefore a full read and a full-size allocation, just to find one short string.

Often those bytes are already in memory. An Image made from encoded data keeps that data, and Image::data() returns it as a shared pointer. The video recorder stamps its frames through stamped, and the mail and sharing code does the same with its pictures. Where such a picture was decoded from the photo's own file, which is probably the usual case for a full photo, the second read brings back exactly what the picture already holds. The waste is repeated for every such photo that goes into a movie.

The picture's data cannot be trusted blindly, though. A caller may pass a thumbnail, a screen copy or something else with its own encoding, and its EXIF block may lack the date or carry another one. So I accept the data only when its length equals the size of the file at photo.photoFullPath(), which std::filesystem::file_size gives without opening the file. This is a check on length, not on content: a different encoding with exactly the same byte count would pass. Comparing the contents would need the very read I want to avoid, and such a coincidence between two encoded pictures is remote enough to accept.

Take a photo whose record lost its time, with a stored file of 8,000,000 bytes dated 2024:03:05 14:07:09, and a picture decoded from that file. Under the present lines, photoFullData loads a second 8,000,000 bytes and the date comes from that copy. Under the new lines, the lengths match at 8,000,000 and the same date is parsed from the bytes the picture holds. If the picture is instead a 40,000 byte thumbnail of the same photo, the lengths differ, the file is read as now, and the date is again the one from the stored file.

When the lengths match, the answer from the picture's data is final, even if it is no date. Going on to the file would only parse the same bytes again, so an undated photo also saves the read and still reaches the existing warning and the untouched picture. A drawn picture or a developed RAW photo has null data and takes the file path. I test the picture before calling data(), because the header does not say what that call does on a null image. If file_size fails, for instance on an empty path, the error code makes the check false, and photoFullData decides as before.

One result can differ. If the file's size can still be determined but the file can no longer be opened, a picture holding its bytes is now stamped with the right date, where today it is returned unstamped. I think that is acceptable, since the date really is the photo's own.

I considered passing the picture's data into captureDate, but that function is declared for other code and its header would have to change. File-local helpers avoid this: one reads the record's time, one parses a block of encoded data, and one loads the stored file. captureDate(photo) keeps its order of record first and file second, and stamped uses the same pieces. The shared pointer to the data lives only inside the new helper, so it is gone before the picture is moved into imageFromImageReplacing, and the drawing can still release the picture.

Tests should pin down the pixels in three cases with an emptied record: a picture made from the photo's own bytes, a drawn picture without data, and a picture encoded separately with a different date and length. All three must carry the stored file's date. An undated photo stamped with a picture made from its own bytes should come back unchanged.

@@ -14,6 +14,9 @@
 #include "src/Classes/PhotoManager/PhotoFileNames.h"
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,45 @@
     return formatter.dateFromString(*date);
 }
 
+std::optional<double> recordedTime(const PhotoItem& photo)
+{
+    const std::optional<plist::Dict> record = photo.photoMetadata();
+    return record ? recordedTime(*record) : std::nullopt;
+}
+
+std::optional<double> encodedTime(const plist::Data& data)
+{
+    // Image properties that cannot be read give no date rather than an error.
+    const Result<plist::Dict> properties = copyImageProperties(data);
+    return properties ? fileTime(*properties) : std::nullopt;
+}
+
+std::optional<double> storedFileTime(const PhotoItem& photo)
+{
+    // Reads the whole file; a photo without data has no date.
+    const std::optional<plist::Data> data = photo.photoFullData();
+    return data ? encodedTime(*data) : std::nullopt;
+}
+
+bool hasSizeOfStoredFile(const plist::Data& data, const PhotoItem& photo)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(photo.photoFullPath(), error);
+    return !error && size == data.size();
+}
+
+std::optional<double> stampDate(const Image& picture, const PhotoItem& photo)
+{
+    if (std::optional<double> time = recordedTime(photo))
+        return time;
+    // A picture decoded from the photo's file still holds its bytes, which spares reading them again. Data of
+    // another length is another encoding (a thumbnail, say), whose date is not asked for.
+    const std::shared_ptr<const plist::Data> data = picture ? picture.data() : nullptr;
+    if (data && hasSizeOfStoredFile(*data, photo))
+        return encodedTime(*data);
+    return storedFileTime(photo);
+}
+
 }
 
 std::optional<double> capturestamp::captureDate(const plist::Dict& record, const plist::Dict& imageProperties)
@@ -55,22 +97,15 @@
 
 std::optional<double> capturestamp::captureDate(const PhotoItem& photo)
 {
-    const std::optional<plist::Dict> record = photo.photoMetadata();
-    if (record)
-        if (std::optional<double> time = recordedTime(*record))
-            return time;
-    // Reached only when there is no usable recorded time; a photo without data has no date.
-    const std::optional<plist::Data> data = photo.photoFullData();
-    if (!data)
-        return std::nullopt;
-    Result<plist::Dict> properties = copyImageProperties(*data);
-    // Image properties that cannot be read give no date rather than an error.
-    return properties ? fileTime(*properties) : std::nullopt;
+    if (std::optional<double> time = recordedTime(photo))
+        return time;
+    // Reached only when there is no usable recorded time.
+    return storedFileTime(photo);
 }
 
 Image capturestamp::stamped(Image picture, const PhotoItem& photo)
 {
-    const std::optional<double> date = captureDate(photo);
+    const std::optional<double> date = stampDate(picture, photo);
     // The picture is logged and returned untouched rather than stamped with a time it was not
     // taken at.
     if (!date) {
